An indexed image whose format describes no palette at all (a palette count of 0) is accepted today, but its palette comes out empty, with black behind every index. The picture's shades are lost, although the indices themselves are intact.

Such an image should read as greyscale: index 0 black, index 255 white, and the levels between them in order. The palette that callers get should then hold 256 entries. Images that bring at least one palette entry must keep exactly the palette they have now, and counts outside 0 to 256 must still be refused.

BeginRead lets the format's Open fill an ImageInfo and then checks it. The condition refuses a paletteCount below 0 or above 256, so 0 passes as a legal value. For an indexed image the code next calls InitPalette with that count, and further down it copies paletteCount entries from info.palette into sourcePalette. With a count of 0, InitPalette is asked for an empty palette and the memcpy moves zero bytes.

The consequence follows from what InitPalette promises, which is a zeroed 256-entry block holding count entries. All 256 slots therefore have red, green and blue at 0, and the declared number of entries is 0. The read still succeeds, so a caller gets a picture whose indices are meaningful and whose palette says nothing about them. Converted to a deeper format, such a picture probably comes out entirely black.

An index without a palette still carries one usable piece of information, namely its value. Treating that value as a brightness is the usual reading of 8-bit data that has no colours attached, and it needs nothing from the format beyond the count it already reports. I take 0 as black and 255 as white. This direction also leaves index 0 as it is today, because the zeroed entry is already black.

I considered refusing a count of 0 together with the negative counts. That would turn a file that opens today into an error and throw away a picture that can be shown, so I prefer to keep accepting it. I could also leave the ramp to each format's Open, but then every format with indexed frames would need the same loop, while BeginRead is the shared place where the description becomes a palette. A count of 0 is already distinguishable there, so ImageInfo needs no extra field.

Allocation and filling now sit apart: InitPalette runs among the status checks, and the memcpy runs after the header fields are set. The ramp affects both, since it changes the count passed to InitPalette as well as the contents. If I decided the case in both places, they could drift apart. I therefore put them into one file-local helper, InstallPalette, which takes the filter and the ImageInfo. InitPalette and sourcePalette are public members of CFilterImpl, so the helper can be a free function and the class declaration stays as it is.

Consider an indexed image with paletteCount 0 and a row holding the indices 0, 64, 128 and 255. Under the present lines InitPalette receives 0, and the entries at those four positions are all (0, 0, 0). With the ramp, InitPalette receives 256, and the entries become (0, 0, 0), (64, 64, 64), (128, 128, 128) and (255, 255, 255). The declared number of entries goes from 0 to 256, which a caller sees through GetPalette.

Now take an image with paletteCount 16. InitPalette receives 16 before and after, and the memcpy copies 16 entries of four bytes, 64 bytes in total. The slots from 16 on keep the zeros that InitPalette put there. I deliberately do not extend the ramp into those unused slots. A short palette is still a palette that the file supplied, and mixing invented greys into it would change images that read correctly today. A count of 1 goes the same way, even if its single entry is black.

The order of events needs a check, because the copy moves ahead of the assignments to width, height and imageDepth. It depends on none of them, only on info and on the block that InitPalette has just created. The bounds check still comes first, and the status == 0 test still guards the call, so the helper only sees counts from 0 to 256. When InitPalette fails, the helper returns false, the status becomes FILTER_ERR_NOMEM, and the existing Reset and return follow. Images that are not indexed do not reach the helper.

The loop sets peRed, peGreen and peBlue and leaves peFlags at the zero that InitPalette provides. The ramp always has 256 entries, because an index is a whole byte and ImageInfo has no field for a smaller range. A format that stores, say, 4-bit values without a palette would therefore show only dark greys unless it scales them or supplies its own entries. That is a reasonable limit, since guessing the range from decoded pixels would have to wait for the first frame. The comment on the palette bound mentions the memcpy below, so it has to name the helper instead.

A test should use a small format with indexed frames and a count of 0, and check that the palette has 256 entries, with 0, 128 and 255 at their grey levels and the flags at zero. A second case with a few colours should confirm that the count and the copied entries are unchanged. The counts -1 and 257 should still give FILTER_ERR_UNKNOWN_FORMAT, which pins down that 0 is the only value with a new meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs one image from stream to output lines. BeginRead loads the stream into file_, has the
- * format's Open describe it, and derives the header fields and line_ from that description.
+ * format's Open describe it, and derives the header fields and line_ from that description; an
+ * indexed image described without a palette gets a grey ramp, so its indices read as brightness.
  * ReadFrame then asks DecodeFrame for a raster, which Deliver converts row by row. Reset ends
  * every read: after a failed BeginRead open_ is false, so ReadFrame answers FILTER_ERR_NOT_OPEN.
  */
@@ -12,6 +13,40 @@
 #include "plugins/common/plugin_memory.h"
 
 namespace orv::plugins {
+
+namespace {
+
+// The size of the ramp that stands in for a missing palette: one entry for each value an index
+// byte can have.
+constexpr int kGreyEntries = 256;
+
+// Entry i becomes the grey of level i, from black at 0 to white at 255. peFlags stays 0, as
+// InitPalette left it.
+void FillGreyRamp(PALETTEENTRY* entries) {
+    for (int i = 0; i < kGreyEntries; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        entries[i].peRed = level;
+        entries[i].peGreen = level;
+        entries[i].peBlue = level;
+    }
+}
+
+// Gives the filter the source palette of an indexed image: the entries that Open supplied, or
+// the grey ramp when it supplied none. A short palette is not filled up with greys, since the
+// file did say which colours it has. The caller has checked that paletteCount lies in 0..256.
+// False when memory is short.
+bool InstallPalette(CFilterImpl* filter, const ImageInfo& info) {
+    const bool missing = info.paletteCount == 0;
+    if (!filter->InitPalette(missing ? kGreyEntries : info.paletteCount)) return false;
+    PALETTEENTRY* entries = filter->sourcePalette->palPalEntry;
+    if (missing)
+        FillGreyRamp(entries);
+    else
+        memcpy(entries, info.palette, sizeof(PALETTEENTRY) * static_cast<size_t>(info.paletteCount));
+    return true;
+}
+
+}  // namespace
 
 bool AnyTranslucent(const uint8_t* rgba, int64_t pixelCount) {
     for (int64_t i = 0; i < pixelCount; ++i)
@@ -43,11 +78,12 @@
     // already allocated.
     open_ = true;
     int status = Open(file_.data(), file_.size(), &info);
-    // The palette bound matters for the memcpy below: info.palette has 256 entries.
+    // The palette bound matters for the memcpy in InstallPalette: info.palette has 256 entries.
+    // A count of 0 is allowed and selects the grey ramp there.
     if (status == 0 && (!DimensionsAllowed(info.width, info.height) || info.frames < 1 || info.paletteCount < 0 ||
                         info.paletteCount > 256))
         status = FILTER_ERR_UNKNOWN_FORMAT;
-    if (status == 0 && info.indexed && !InitPalette(info.paletteCount)) status = FILTER_ERR_NOMEM;
+    if (status == 0 && info.indexed && !InstallPalette(this, info)) status = FILTER_ERR_NOMEM;
     if (status != 0) {
         Reset();
         return status;
@@ -61,8 +97,6 @@
     // No frame delivered yet; ReadFrame adds 1, so an animation starts at frame 0.
     currentFrame = -1;
     SetAlphaFlag(info.alpha ? 1 : 0);
-    if (info.indexed)
-        memcpy(sourcePalette->palPalEntry, info.palette, sizeof(PALETTEENTRY) * static_cast<size_t>(info.paletteCount));
     // Four bytes a pixel is the widest line Deliver builds, so one size serves both 24 and 32
     // bits.
     line_ = static_cast<uint8_t*>(PluginAlloc(static_cast<size_t>(width) * 4));
